The DSP plug-in list is an ordered list, but its tests mostly check how many plug-ins a load returns, not which ones or in what order. A list that mixed up the later plug-ins would still pass, and a user would hear effects in the wrong sequence.

The load checks should pin the plug-ins and their order. Please also cover saving and reloading a reordered and then shortened list in both stored forms, an unknown type between known ones in both forms, and a plug-in inserted at the front of an attached list.

The list under test is documented as the ordered DSP plug-ins of one channel, and the order matters because effects on one channel process the signal in sequence. Yet the present checks after a load are mostly of the form `GetCount()` equals some number. A count says nothing about which plug-in sits at which index, so a whole class of mistakes in loading or saving would go unnoticed.

The fixture already prepares what is needed to do better. `ListOf` gives each plug-in its index as priority, so that the stored values show which one was kept. The priority therefore works as an identity for plug-ins that all share the same `kEgAmpURI`. The tests use it only in a few places, for example when the sectioned form is loaded and `GetPriority()` of the single plug-in is compared with 4.

Take the first load in the test for the form without a section. Three plug-ins with priorities 0, 1 and 2 are stored, and the check is that `one->GetCount()` is 3. If loading returned them as 0, 2, 1, the count would still be 3. The loop that follows deletes index 1 until one plug-in is left, so the two swapped plug-ins disappear and no later check can notice. When I compare the sequence 0, 1, 2 instead, the swapped result fails at once.

The appending case has the same weakness. Two stored plug-ins loaded twice must give four, and the present check accepts any four. The sequence 0, 1, 0, 1 is what appending means, but 0, 0, 1, 1 or a second pass put in front in some other arrangement also has a count of four. With three stored plug-ins the expected sequence becomes 0, 1, 2, 0, 1, 2, which is the complete stored list twice, each time in its stored order.

I want one way of reading a list that every such check can share. A small fixture helper that walks the list by `GetItem` and returns the priorities as a vector is enough. Comparing vectors keeps the count check, because vectors of different length are unequal, and on failure the test framework prints both sequences. That is more useful than being told that 3 is not 4.

The alternative is to put a `GetPriority()` check on each index next to each count. That needs several extra statements per load and makes it easy to forget one index, which is how the present gap arises. Comparing the items by identity does not work after a load either, since the loaded plug-ins are new objects. Priorities are stored and read back, so they survive the round trip.

Two further helpers follow from the repetition. One creates a list item with a given priority, which `ListOf` does inline today and which a test that inserts a single plug-in needs as well. The other loads a new list from a given section of the `encoder` category. Where a load is expected to raise, I still create the list in the test, because the partially filled list has to be inspected after the exception.

Sharper checks on unmodified lists are not sufficient, because there the index and the priority are always the same number. An implementation that numbered the stored entries by priority would pass them all. So I need a list whose order differs from its priorities. `Move(2, 0)` on 0, 1, 2 gives 2, 0, 1, and moving to the front avoids any doubt about the target index, which `IBaseList` defines as a position in the list without the moved item.

In the form without a section, the reordered list must store priority 2 in `DSPPlugin0`, 0 in `DSPPlugin1` and 1 in `DSPPlugin2`, and loading must return 2, 0, 1. Deleting the first plug-in and saving again then covers shortening. The remaining two are written to `DSPPlugin0` and `DSPPlugin1` with priorities 0 and 1, the section after the last one, `DSPPlugin2`, is erased, and the next load gives 0, 1.

The form with an owner's section behaves differently when the list gets shorter, and this deserves its own check. Nothing is erased there, as the name of the existing test states. After the same deletion, entries 0 and 1 hold priorities 0 and 1, while entry 2 still holds the earlier priority 1. A load therefore returns 0, 1, 1. This looks odd, but it is the contract: the owner has to erase its section itself. I pin both halves, the leftover entry and the clean 0, 1 that results when `EraseSection` runs before saving.

For an unknown type, the present data has only two entries and the second one is made unknown. This shows that the first stays, but there is nothing behind the unknown entry that could wrongly be loaded. With three entries the third one is valid, so an implementation that skipped the unknown entry and then raised would give 0, 2 instead of 0. The same situation belongs in the sectioned form too, where the type is stored as `DSPPlugin1Type`. The expected text there is again "Unknown class: Chorus".

For attaching, the present code checks handles on a list that is complete before `Attach`. I add a plug-in with priority 2 at index 0 of the attached list and expect the order 2, 0, 1 with a handle that is not 0 at each index. The list documents that it attaches plug-ins added later at once, and this should not depend on where they are put in. After `Detach` I compare the order again, because the comment there claims that the plug-ins stay in the list, and then expect handle 0 for all three.

Some comments have to follow. The one that explains why the count below is 1 should name the priority that is found, the one about two plug-ins making four becomes three making six, and the one about the unknown entry should mention the third. The introduction at the top should say that order is covered. Since the fixture now names `std::vector` itself, I include its header directly instead of relying on another header to bring it in.

The remaining risk lies in expectations that rest on the list's own implementation. The class overrides only the insertion hook, and that hook is probably just where a new plug-in is attached, so I expect plain list order with no sorting by priority. Everything else follows from the documented behaviour of the two stored forms. No existing expectation gets weaker: each replaced count is implied by the sequence that takes its place, and the handle checks now cover three plug-ins instead of two.

@@ -1,9 +1,11 @@
-// The DSP plug-in list: its two stored forms, loading (unknown types, appending), attaching
-// together and plug-ins added to or removed from an attached list, and the effect module's
-// registrations.
+// The DSP plug-in list: its two stored forms and the order they keep, loading (unknown types,
+// appending), attaching together and plug-ins added to or removed from an attached list, and the
+// effect module's registrations.
 #include "audio/bass_dsp_plugin_list.h"
 #include "core/contracts/factory.h"
 #include "dsp_plugin_fixture.h"
+
+#include <vector>
 
 namespace kestrova::test {
 namespace {
@@ -18,16 +20,32 @@
 
 class BassDSPPluginListTest : public TDSPPluginFixture {
 protected:
+    using TPriorities = std::vector<int32_t>;
+
+    // A plug-in as a list item. All of them have the same file name; the priority tells them apart.
+    TRef<IInterface> ItemOf(int32_t priority) {
+        auto plugin = NewVSTPlugin(kEgAmpURI);
+        plugin->SetPriority(priority);
+        return TRef<IInterface>(static_cast<IBassDSPPlugin*>(plugin.get()));
+    }
     // Each plug-in gets its index as priority, so the stored values show which one was kept. The
     // list is returned unattached.
     TRef<TBassDSPPluginList> ListOf(int32_t count) {
         auto list = New<TBassDSPPluginList>(Inst());
-        for (int32_t i = 0; i < count; ++i) {
-            auto plugin = NewVSTPlugin(kEgAmpURI);
-            plugin->SetPriority(i);
-            list->Add(TRef<IInterface>(static_cast<IBassDSPPlugin*>(plugin.get())));
-        }
+        for (int32_t i = 0; i < count; ++i) list->Add(ItemOf(i));
         return list;
+    }
+    // A new list with what is stored for the section.
+    TRef<TBassDSPPluginList> Loaded(const std::string& section) {
+        auto list = New<TBassDSPPluginList>(Inst());
+        list->LoadConfig("encoder", section);
+        return list;
+    }
+    // The priorities in list order: which plug-ins the list has, and where.
+    static TPriorities Priorities(const TRef<TBassDSPPluginList>& list) {
+        TPriorities priorities;
+        for (int32_t i = 0; i < list->GetCount(); ++i) priorities.push_back(list->GetItem(i)->GetPriority());
+        return priorities;
     }
 };
 
@@ -38,12 +56,11 @@
     // Written straight to the configuration, so the plug-in must take the value over when loading
     // and write it back when saving, without ever being attached to a channel.
     config->WriteString("encoder", "DSPPlugin0", "Param0", "-6.0206");
-    auto one = New<TBassDSPPluginList>(Inst());
-    one->LoadConfig("encoder", "");
-    ASSERT_EQ(one->GetCount(), 3);
+    auto one = Loaded("");
+    ASSERT_EQ(Priorities(one), (TPriorities{0, 1, 2}));
     while (one->GetCount() > 1) one->Delete(1);
     // Saving one plug-in writes DSPPlugin0 and erases only DSPPlugin1. That gap is enough to end
-    // the next load, so the remaining DSPPlugin2 is never read and the count below is 1.
+    // the next load, so the remaining DSPPlugin2 is never read and only priority 0 is found below.
     one->SaveConfig("encoder", "");
     EXPECT_EQ(Stored("DSPPlugin0", "Type"), "VST");
     EXPECT_EQ(Stored("DSPPlugin0", "Priority"), "0");
@@ -52,12 +69,28 @@
     EXPECT_FALSE(config->SectionExists("encoder", "DSPPlugin1"));
     EXPECT_EQ(Stored("DSPPlugin2", "Type"), "VST") << "left, never reached";
 
-    auto loaded = New<TBassDSPPluginList>(Inst());
-    loaded->LoadConfig("encoder", "");
-    ASSERT_EQ(loaded->GetCount(), 1);
+    auto loaded = Loaded("");
+    ASSERT_EQ(Priorities(loaded), (TPriorities{0}));
     auto plugin = Supports<IBassVSTPlugin>(loaded->GetItem(0));
     ASSERT_TRUE(plugin);
     EXPECT_EQ(plugin->GetFilename(), kEgAmpURI);
+}
+
+TEST_F(BassDSPPluginListTest, WithoutSectionTheSectionsAreNumberedInListOrder) {
+    auto list = ListOf(3);
+    list->Move(2, 0);
+    list->SaveConfig("encoder", "");
+    // The number of a section is the plug-in's place in the list, whatever its priority.
+    EXPECT_EQ(Stored("DSPPlugin0", "Priority"), "2");
+    EXPECT_EQ(Stored("DSPPlugin1", "Priority"), "0");
+    EXPECT_EQ(Stored("DSPPlugin2", "Priority"), "1");
+    EXPECT_EQ(Priorities(Loaded("")), (TPriorities{2, 0, 1}));
+
+    // Without the first plug-in the others move up, and the section after the last one goes.
+    list->Delete(0);
+    list->SaveConfig("encoder", "");
+    EXPECT_FALSE(config->SectionExists("encoder", "DSPPlugin2"));
+    EXPECT_EQ(Priorities(Loaded("")), (TPriorities{0, 1}));
 }
 
 TEST_F(BassDSPPluginListTest, WithASectionThePluginsArePrefixedThereAndNothingIsErased) {
@@ -77,27 +110,43 @@
     // Loading goes on as long as the next index has a type, so the leftover key would otherwise be
     // taken for a second plug-in.
     config->DeleteKey("encoder", "Connection0", "DSPPlugin1Type");
-    auto loaded = New<TBassDSPPluginList>(Inst());
-    loaded->LoadConfig("encoder", "Connection0");
-    ASSERT_EQ(loaded->GetCount(), 1);
-    EXPECT_EQ(loaded->GetItem(0)->GetPriority(), 4);
+    auto loaded = Loaded("Connection0");
+    ASSERT_EQ(Priorities(loaded), (TPriorities{4}));
     // Saved alone and without a prefix, the plug-in shows that "DSPPlugin0Param0" was read as its
     // own "Param0".
     loaded->GetItem(0)->SaveConfig("encoder", "Copy", "");
     EXPECT_EQ(Stored("Copy", "Param0"), "2.5");
 }
 
+TEST_F(BassDSPPluginListTest, WithASectionThePrefixesFollowTheListOrderAndAShorterListLeavesTheRest) {
+    auto list = ListOf(3);
+    list->Move(2, 0);
+    list->SaveConfig("encoder", "Connection0");
+    EXPECT_EQ(Stored("Connection0", "DSPPlugin0Priority"), "2");
+    EXPECT_EQ(Stored("Connection0", "DSPPlugin1Priority"), "0");
+    EXPECT_EQ(Stored("Connection0", "DSPPlugin2Priority"), "1");
+    EXPECT_EQ(Priorities(Loaded("Connection0")), (TPriorities{2, 0, 1}));
+
+    // The two that are left are written as 0 and 1. The earlier entry 2 stays and is loaded too.
+    list->Delete(0);
+    list->SaveConfig("encoder", "Connection0");
+    EXPECT_EQ(Priorities(Loaded("Connection0")), (TPriorities{0, 1, 1}));
+    // An owner that erases its section before saving gets back just what the list has.
+    config->EraseSection("encoder", "Connection0");
+    list->SaveConfig("encoder", "Connection0");
+    EXPECT_EQ(Priorities(Loaded("Connection0")), (TPriorities{0, 1}));
+}
+
 TEST_F(BassDSPPluginListTest, AnUnknownTypeStopsLoadingAndLoadingAppends) {
-    ListOf(2)->SaveConfig("encoder", "");
-    auto list = New<TBassDSPPluginList>(Inst());
-    list->LoadConfig("encoder", "");
-    // Loading does not clear the list first: two stored plug-ins loaded twice make four. A caller
+    ListOf(3)->SaveConfig("encoder", "");
+    auto list = Loaded("");
+    // Loading does not clear the list first: three stored plug-ins loaded twice make six. A caller
     // that wants a fresh state has to start with an empty list.
     list->LoadConfig("encoder", "");
-    EXPECT_EQ(list->GetCount(), 4) << "loading twice gives every plug-in twice";
+    EXPECT_EQ(Priorities(list), (TPriorities{0, 1, 2, 0, 1, 2})) << "loading twice gives every plug-in twice";
 
     // Only the second entry is made unknown. The first is loaded before the exception and stays in
-    // the list, which is why the count afterwards is 1.
+    // the list; the third is known but never reached.
     config->WriteString("encoder", "DSPPlugin1", "Type", "Chorus");
     auto partial = New<TBassDSPPluginList>(Inst());
     try {
@@ -106,7 +155,19 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Unknown class: Chorus");
     }
-    EXPECT_EQ(partial->GetCount(), 1);
+    EXPECT_EQ(Priorities(partial), (TPriorities{0}));
+
+    // The same with all entries in one section.
+    ListOf(3)->SaveConfig("encoder", "Connection0");
+    config->WriteString("encoder", "Connection0", "DSPPlugin1Type", "Chorus");
+    auto prefixed = New<TBassDSPPluginList>(Inst());
+    try {
+        prefixed->LoadConfig("encoder", "Connection0");
+        ADD_FAILURE() << "an unknown type loaded";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Unknown class: Chorus");
+    }
+    EXPECT_EQ(Priorities(prefixed), (TPriorities{0}));
 }
 
 TEST_F(BassDSPPluginListTest, PluginsAddedToAnAttachedListSoundAtOnceAndRemovedOnesWhileHeld) {
@@ -139,12 +200,16 @@
 
     auto second = ListOf(2);
     second->Attach(stream);
-    for (int32_t i = 0; i < 2; ++i)
+    // A plug-in put in front of the others is attached at once as well.
+    second->Insert(0, ItemOf(2));
+    ASSERT_EQ(Priorities(second), (TPriorities{2, 0, 1}));
+    for (int32_t i = 0; i < 3; ++i)
         EXPECT_NE(Supports<IBassVSTPlugin>(second->GetItem(i))->GetVSTHandle(), 0u);
     // Detach takes the plug-ins off the channel but keeps them in the list, where their handle is
     // now 0.
     second->Detach();
-    for (int32_t i = 0; i < 2; ++i)
+    ASSERT_EQ(Priorities(second), (TPriorities{2, 0, 1}));
+    for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(Supports<IBassVSTPlugin>(second->GetItem(i))->GetVSTHandle(), 0u);
 }
 
